The level file tests check that an `id` one step outside the signed 32-bit range is refused. They never check that the smallest and largest 32-bit integers are accepted and kept, so a bound that is off by one would go unnoticed. Refusal is also checked on the level's own `id` alone, not on integers inside lists. Please cover both ends of the range through writing, reading back and the Lua twin, including list entries and coords. Please also cover out-of-range integers in lists and ones far beyond 32 bits.

The table of refused texts approaches the 32-bit limits from outside only. It gives `id` as 2147483648 and as -2147483649, one step past each end, and expects "level 3: /id: expected a 32-bit integer" for both. Those two cases hold equally well for a reader whose comparison is one too strict. Such a reader would refuse 2147483647, a value that an `int32_t` field can hold and the writer can therefore put in a file. The result would be a saved level that cannot be opened again, so the accepted side deserves its own check.

I want one level that carries the extremes and can serve more than one test, so I build it in a small helper, `IntegerLimitsLevel`, next to `WriteWith`. It has `id` at the maximum, `limitCount` at the minimum, `initGL` holding the minimum, 0 and the maximum, and a cover whose one coord pairs the minimum with the maximum. That puts extremes directly on the level, in a plain integer list, and in a record nested inside two lists. The width and height stay at 3, because the reader limits the board size separately, and an extreme there would fail for a different reason.

The new test writes that level and looks for the digits themselves in the JSON: `"id": 2147483647` followed by the width, and `"limitCount": -2147483648`. Checking the text matters because a round trip alone can hide a writer and a reader that are wrong in matching ways. The test then reads the file back, compares the values with the original level, and writes the result again to confirm that the same text comes out.

The twin needs the same attention, since the game's scripts load it instead of the JSON. An exponent or a rounded digit there would change the number for the scripts while the level file stays correct. I therefore expect `id=2147483647`, `limitCount=-2147483648` and `initGL={-2147483648,0,2147483647}` as plain decimal text. I compare text and do not run the chunk through LuaJIT, because the digits are what this test is about, and a loaded value would also bring in the conversion from Lua numbers.

`LevelLuaFile::Write` also has an overload that works from the records, and the header promises the same bytes as converting the level file's text. The loop over `levels` already compares the two paths, so the helper's level simply joins that list. This is the main reason for a helper instead of building the level inside the new test: both paths then get the same extremes without a second copy of the setup.

On the refused side I add four cases beside the existing `id` ones. With `{"w": 4294967299}`, a conversion that keeps only the low 32 bits would yield 3, a perfectly ordinary width, so a mistake there would produce a believable level instead of an obviously broken one. With `{"id": 18446744073709551616}`, the value no longer fits in 64 bits, and the JSON parser hands it over as a floating-point number. It must still end in the same message, just as 2.5 does for `w`.

The other two cases go into lists. `{"initGL": [0, 2147483648]}` must name `/initGL/1`, and a cover coord with `y` of -2147483649 must name `/covers/0/coords/0/y`. The first entry of `initGL` is valid on purpose, so the pointer has to identify the second entry and not merely the list. Today the neighbouring out-of-range cases only show a pointer to a member directly on the level.

I considered an accepting case written as literal JSON instead, such as a text with `id` set to 2147483647. It would pin the reader's bound but say nothing about the writer or the twin, and it would need a second text for each nested position. Starting from records covers all of these at once. None of the expectations asks for new behaviour: they follow from the 32-bit rule and the error form that the level file header states, so the checks should hold with the program as it stands.

@@ -36,6 +36,19 @@
     std::string text = LevelJsonFile::Write(level);
     size_t at = text.find("\"chargeCoe\": ") + 13;
     return text.substr(at, text.find(',', at) - at);
+}
+
+// A 3 x 3 level with both ends of the 32-bit range in its own fields, in a list of integers and in a coord.
+std::shared_ptr<LevelConfig> IntegerLimitsLevel() {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    auto level = std::make_shared<LevelConfig>(1, kMax, 3, 3);
+    level->limitCount = kMin;
+    level->initGL = {kMin, 0, kMax};
+    auto cover = std::make_shared<CoverConfig>();
+    cover->coords.push_back(Coord(kMin, kMax));
+    level->covers.push_back(cover);
+    return level;
 }
 
 // The new 3 x 3 level and the same level with two cells and a separator: their files byte for byte (the
@@ -131,6 +144,26 @@
     }
 }
 
+TEST(LevelFiles, IntegersAtTheEndsOf32BitsKeepTheirValues) {
+    std::shared_ptr<LevelConfig> level = IntegerLimitsLevel();
+    std::string json = LevelJsonFile::Write(*level);
+    EXPECT_NE(json.find("\"id\": 2147483647,\n  \"w\": 3,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"limitCount\": -2147483648,"), std::string::npos) << json;
+    std::shared_ptr<LevelConfig> back = LevelJsonFile::Read(json, level->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, level->id);
+    EXPECT_EQ(back->limitCount, level->limitCount);
+    EXPECT_EQ(back->initGL, level->initGL);
+    ASSERT_EQ(back->covers.size(), 1u);
+    EXPECT_EQ(back->covers[0]->coords, level->covers[0]->coords);
+    EXPECT_EQ(LevelJsonFile::Write(*back), json);
+    // The twin has the same digits, with no exponent.
+    std::string lua = LevelLuaFile::Write(json);
+    EXPECT_NE(lua.find(",id=2147483647,w=3,"), std::string::npos) << lua;
+    EXPECT_NE(lua.find("limitCount=-2147483648,"), std::string::npos) << lua;
+    EXPECT_NE(lua.find("initGL={-2147483648,0,2147483647}"), std::string::npos) << lua;
+}
+
 TEST(LevelFiles, TextsAreEscapedInBothFiles) {
     LevelConfig level(1, 1, 3, 3);
     level.chips[0]->name = "a\"b\\c\td\n\xC3\xA9";
@@ -178,7 +211,7 @@
 TEST(LevelFiles, TheTwinOfTheRecordsIsTheTwinOfTheLevelFile) {
     std::vector<std::shared_ptr<LevelConfig>> levels{std::make_shared<LevelConfig>(1, 1, 3, 3),
                                                      leveltest::CellLevel(), leveltest::RichLevel(),
-                                                     std::make_shared<LevelConfig>()};
+                                                     std::make_shared<LevelConfig>(), IntegerLimitsLevel()};
     for (float f : {0.1f, -0.0f, 1e20f, 123456789.0f, 3.4028235e38f, 1e-7f}) {
         levels.push_back(std::make_shared<LevelConfig>(1, 1, 3, 3));
         levels.back()->chargeCoe = f;
@@ -289,6 +322,12 @@
              Case{R"({"w": 2.5})", "level 3: /w: expected a 32-bit integer"},
              Case{R"({"id": 2147483648})", "level 3: /id: expected a 32-bit integer"},
              Case{R"({"id": -2147483649})", "level 3: /id: expected a 32-bit integer"},
+             // Its low 32 bits alone would be 3; the next one does not fit 64 bits either.
+             Case{R"({"w": 4294967299})", "level 3: /w: expected a 32-bit integer"},
+             Case{R"({"id": 18446744073709551616})", "level 3: /id: expected a 32-bit integer"},
+             Case{R"({"initGL": [0, 2147483648]})", "level 3: /initGL/1: expected a 32-bit integer"},
+             Case{R"({"covers": [{"coords": [{"x": 0, "y": -2147483649}]}]})",
+                  "level 3: /covers/0/coords/0/y: expected a 32-bit integer"},
              Case{R"({"gts": {}})", "level 3: /gts: expected an array"},
              Case{R"({"gts": [null]})", "level 3: /gts/0: expected an object"},
              Case{R"({"gts": [{"c": {"x": true}}]})", "level 3: /gts/0/c/x: expected a 32-bit integer"},
